The ZStream game tests repeat work that should be done once. The original bytes are generated separately for the fixtures and for checking what a game wrote, so nothing in the code shows that both must be the same data. A written out.z is read from disk twice for its two checks, the game's folder is put together twice, and the zlib calls are buried in pointer casts. Please remove this repetition so that the tests are easier to read and extend. Every check must stay as strict as it is, with the same expected values.

The test relies on one relationship: the bytes that zlib packs into data/plain.z are the bytes that a game's out.z must unpack to. Today that relationship is only implied. InstallFixtures calls Plain() for its own local, and CheckWrittenFiles calls Plain() again inside the out.z comparison. The two agree because they call the same function without arguments, but a reader has to notice that, and for a game that writes out.z the data is built twice.

I want the test body to own that value. It calls Plain() once, passes the string to InstallFixtures, and passes the same string to CheckWrittenFiles after the engine has run. Both functions take it as a const reference, so neither can alter it in between. A function-local static inside a helper would also avoid the second construction, but it would hide the link between fixture and expectation, and that link is what I most want to make visible.

The second repetition is in how written files are read. Inflate takes a path and reads the file itself, while the out.z check also needs the first raw byte, so CheckWrittenFiles calls test::ReadWhole on the same file just before Inflate reads it again. If Inflate takes the packed bytes instead, the caller reads once and applies both checks to one string. It also makes Inflate the mirror of Deflate, since both then turn one string into another. Its comment has to change too, because it speaks of reading from a file.

The small.z branch has only one check, so there the read simply moves to the call site. I considered folding the two branches into one helper that takes a name and an expected string, but they differ on purpose. The out.z branch also checks for the leading \x78 and compares inside EXPECT_TRUE, probably so that a failure does not print the whole data. The small.z branch uses EXPECT_EQ, which shows the short text that came back. One helper would either weaken a message or need a flag, so both branches stay.

The casts are the third problem. compress2 and uncompress each need one writable and one read-only Bytef pointer, and both calls currently spell out the two reinterpret_casts, which makes the argument lists hard to follow. A pair of overloads named Bytes, one for std::string & and one for const std::string &, covers all four places. Overload resolution picks the right one: in Deflate, packed is a writable local and plain is a const reference, while in Inflate it is the other way round. A single template or a const_cast would be shorter, but it would give up the const checking that the overloads keep.

The test body and Expected both build fs::path(GAMES_DIR) / name, and both the expected and the actual output go through test::Lines(test::ReadWhole(...)). I replace Expected with a small ReadLines that takes a path, and keep the game's folder in a local. The comparison then reads as the lines of output.txt against the lines of expected.txt, with the same nested calls applied to each side. ReadLines belongs in this file because the shared test headers are not part of this work.

Take a game that writes small.z holding the packed form of "hello, zlib". Under the present lines Inflate receives the path, reads the packed bytes, has uncompress fill the one-mebibyte buffer, and returns the 11 characters after the resize. Under the new lines CheckWrittenFiles reads the same bytes and Inflate returns the same 11 characters, so the EXPECT_EQ passes in both cases.

Now take a game that leaves an empty out.z. At present substr(0, 1) of the empty content gives an empty string, which is not "\x78", and Inflate returns "corrupt" because packed.empty() is true. Both expectations fail. With the new lines packed is the same empty string, both checks look at it, and both still fail. The packed.empty() test therefore has to stay in Inflate and must not move to the caller. A game that writes neither file skips both branches, as it does now.

The order of steps in the test matters and does not change: the game is installed, then the fixtures, then the engine runs, and only afterwards are the log, the output lines and the written files examined. ASSERT_EQ on the exit code still stops the test before any of those reads. The log is still attached to the output comparison, so a mismatch carries the same diagnostic. The only visible difference is in the expression text that GoogleTest prints for a failed expectation, since some of the expressions are spelled differently.

No new case is needed, because the existing parameterised test already goes through every function I touch. What it has to keep pinning down is the exit code, the absence of "Error  : " in the log, the output lines, the first byte of out.z, and the unpacked content of both written files. All of those expectations remain, with the same literals and the same comparison operators.

@@ -22,62 +22,70 @@
     return text;
 }
 
+// A string's characters as the pointers zlib takes: writable for output, const for input.
+Bytef *Bytes(std::string &text) {
+    return reinterpret_cast<Bytef *>(text.data());
+}
+
+const Bytef *Bytes(const std::string &text) {
+    return reinterpret_cast<const Bytef *>(text.data());
+}
+
 std::string Deflate(const std::string &plain) {
     uLongf size = compressBound(uLong(plain.size()));
     std::string packed(size, '\0');
-    compress2(reinterpret_cast<Bytef *>(packed.data()), &size,
-              reinterpret_cast<const Bytef *>(plain.data()), uLong(plain.size()), 9);
+    compress2(Bytes(packed), &size, Bytes(plain), uLong(plain.size()), 9);
     packed.resize(size);
     return packed;
 }
 
-// What zlib reads from a file the game wrote; "corrupt" when it refuses.
-std::string Inflate(const fs::path &path) {
-    const std::string packed = test::ReadWhole(path);
+// What zlib unpacks from the bytes the game wrote; "corrupt" when it refuses.
+std::string Inflate(const std::string &packed) {
     std::string plain(1 << 20, '\0');
     uLongf size = uLongf(plain.size());
     if (packed.empty() ||
-        uncompress(reinterpret_cast<Bytef *>(plain.data()), &size,
-                   reinterpret_cast<const Bytef *>(packed.data()), uLong(packed.size())) != Z_OK)
+        uncompress(Bytes(plain), &size, Bytes(packed), uLong(packed.size())) != Z_OK)
         return "corrupt";
     plain.resize(size);
     return plain;
 }
 
-void InstallFixtures(const TempDir &dir) {
-    const std::string plain = Plain();
+// The data the games read, as it is and packed by zlib.
+void InstallFixtures(const TempDir &dir, const std::string &plain) {
     dir.write("data/plain.bin", plain);
     dir.write("data/plain.z", Deflate(plain));
 }
 
-// Files the games write for zlib to check.
-void CheckWrittenFiles(const TempDir &dir) {
+// Files the games write for zlib to check; out.z must unpack to the plain fixture.
+void CheckWrittenFiles(const TempDir &dir, const std::string &plain) {
     const fs::path data = dir.path() / "data";
     if (fs::exists(data / "out.z")) {
-        EXPECT_EQ(test::ReadWhole(data / "out.z").substr(0, 1), "\x78");
-        EXPECT_TRUE(Inflate(data / "out.z") == Plain());
+        const std::string packed = test::ReadWhole(data / "out.z");
+        EXPECT_EQ(packed.substr(0, 1), "\x78");
+        EXPECT_TRUE(Inflate(packed) == plain);
     }
     if (fs::exists(data / "small.z")) {
-        EXPECT_EQ(Inflate(data / "small.z"), "hello, zlib");
+        EXPECT_EQ(Inflate(test::ReadWhole(data / "small.z")), "hello, zlib");
     }
 }
 
-std::vector<std::string> Expected(const std::string &name) {
-    return test::Lines(test::ReadWhole(fs::path(GAMES_DIR) / name / "expected.txt"));
+std::vector<std::string> ReadLines(const fs::path &path) {
+    return test::Lines(test::ReadWhole(path));
 }
 
 class ZStreamGame : public testing::TestWithParam<std::string> {};
 
 TEST_P(ZStreamGame, PrintsExpectedLinesThroughTheEngine) {
     TempDir dir;
-    test::InstallGame(dir, fs::path(GAMES_DIR) / GetParam());
-    InstallFixtures(dir);
+    const fs::path game = fs::path(GAMES_DIR) / GetParam();
+    const std::string plain = Plain();
+    test::InstallGame(dir, game);
+    InstallFixtures(dir, plain);
     ASSERT_EQ(test::RunEngine(dir, TOVRAK_EXE), 0);
     const std::string log = test::ReadWhole(dir.path() / "engine.log");
     EXPECT_EQ(log.find("Error  : "), std::string::npos) << log;
-    EXPECT_EQ(test::Lines(test::ReadWhole(dir.path() / "data/output.txt")), Expected(GetParam()))
-        << log;
-    CheckWrittenFiles(dir);
+    EXPECT_EQ(ReadLines(dir.path() / "data/output.txt"), ReadLines(game / "expected.txt")) << log;
+    CheckWrittenFiles(dir, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, ZStreamGame, testing::ValuesIn(test::GameNames(GAMES_DIR)),
